When a hostile-log test fails, its output is often hard to use. A log that does not load ends the whole loop, so later cases go unreported. A deleted victim file looks the same as an emptied one, a failure while a case builds its log does not name the case, and a wrong number of refusals does not show them. A failed set-up does not stop the preparation either. Failures should name their case and say what happened, one failing case should not stop or spoil the others, and no existing check may become weaker.

These tests exist to show that a hostile log is refused with the right message and that nothing is lost. They do that when everything passes. My concern is what a developer reads when one fails, because several failures give little information or point to the wrong cause.

The first problem is in the loop over logs that Remove must refuse. Loading is checked with ASSERT_TRUE, and that macro returns from the whole test function. If one case cannot be loaded, each case after it is silently skipped, and the developer learns about a second broken case only after repairing the first. I want the failed load to count as a failure and the loop to go on. ADD_FAILURE followed by continue does exactly this: the test still fails, and the rest of that case is skipped, because Remove on an engine without its log proves nothing.

The second problem is how a lost file is reported. The check compares Read(Home + "/victim.txt") with "precious". Read in the fixture returns whatever the stream yields, so a missing file gives an empty string. Suppose the victim has been deleted: the present output compares "" with "precious", which is also what an existing but empty file gives. With Holds, the deleted file is reported as its path followed by "is gone", and the emptied file as its path followed by holds "" instead of "precious". For an uninstaller those are different faults, so the distinction is worth a helper.

The same helper suits q.bin. Today the two loops only ask whether that file exists. Holds also compares its content with "program", which is what the fixture writes, so the check becomes slightly stricter. I expect it to pass, since a refused log and an empty log both leave the file alone, and nothing in the loops writes other content to it.

The third problem is the reason text. If Remove refuses a log but leaves why empty, the present message is the case name, a colon and then nothing, and the expected word appears only inside the expression that gtest prints, as c.reason. For an expected reason of outside, Says reports that "" does not contain "outside". I use PrintToString for both texts, because it quotes them and escapes unprintable characters. A refusal about a path with a NUL character may carry that character in its text, and it should not go raw to a terminal.

There is a related trap in sharing one why string between two calls. In the first loop I clear why after loading, so the reason that is checked can only come from Remove. In the last loop why still holds the load refusal when Remove is called, so printing it for a failed Remove could show a sentence about the load. There I use a separate string, removeWhy, and the failure of Remove shows its own text.

Case names need attention too. They are appended by hand to each check in both loops, yet the log is built before any of those checks. SaveLog in the fixture has an expectation of its own, and when that fails, it prints the reason for the save without saying which case was running. SCOPED_TRACE at the top of each iteration attaches the name to every failure in that iteration, including those inside called functions. The hand-written suffixes then become redundant, so the checks get shorter as well.

The last loop has one more source of confusion. A case may return a path whose file was never written, because Write in the fixture does not report a failed open. LoadLog then probably refuses the missing file, so the EXPECT_FALSE passes and only the reason looks wrong. That sends the developer to the loader, although the test's own preparation is at fault. I check that the path exists right after make, report the path if it does not, and move on to the next case.

Letting cases continue makes it more important that they are independent. All iterations share q.bin and victim.txt, and at present these are written once, in SetUp. If one case wrongly deletes q.bin, each later case also finds it missing and fails, although its own log may have been refused correctly. I therefore write both files anew at the start of each iteration. This cannot hide a fault, because each case makes its checks before the next one restores anything.

WriteFiles verifies what it wrote with a fatal assertion, since none of the checks mean anything without those two files. A fatal assertion in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Ending the whole test is right here: if the temporary folder cannot be written, every other case would fail for the same reason. In SetUp the call comes last, so nothing remains to be skipped, and gtest does not run the body after a fatal failure there.

The same rule about fatal assertions explains a gap at the start of SetUp. The base version asserts that mkdtemp succeeds, but when that fails, only the base function returns. The derived SetUp continues with an empty Home, so Folder becomes "/Programs/Q" and the victim's path becomes "/victim.txt". Those writes then probably fail, or in a privileged run they leave stray files at the root. A HasFatalFailure test directly after the base call stops this, and the mkdtemp failure remains as the one message.

The test with the late link has no loop, so its ASSERT_TRUE calls can stay: each step depends on the one before. What it lacks is the content of Refused(). If two targets are refused, the present failure says that the size is 2 and not 1, but not which second target was involved. I print the whole list with the size check and again when q.bin is left behind, since an unexpected refusal is the most likely explanation for that.

I considered value-parameterised tests instead of the loops, because gtest would then give each case a name and a fresh fixture. However, the cases are lambdas that capture the fixture, for example to reach Folder, so they would have to be restructured, and the test names would change. The loops with a trace, a continue and restored files give the same independence for much less disturbance.

None of this changes what the program has to do. The same reason words, file checks, item count and number of refusals are still required. In the last loop a failed Remove is now a non-fatal failure, but it still fails the test. When reviewing, I would break one case on purpose, for instance by expecting a wrong reason, and confirm that only this case is reported, under its name and with both texts quoted.

@@ -15,10 +15,20 @@
 protected:
   void SetUp() override {
     TempHome::SetUp();
+    // A fatal failure in there leaves only the base's SetUp. Home is then empty, and the paths
+    // below would start at the root folder.
+    if (HasFatalFailure()) return;
     // Folder lies two levels below Home, so Folder + "/../../victim.txt" lands on Home/victim.txt.
     Folder = Home + "/Programs/Q";
+    WriteFiles();
+  }
+  // Puts both files in place. The loops call it for each case, so that a file lost in one case is
+  // not reported again by the cases after it.
+  void WriteFiles() {
     Write(Folder + "/q.bin", "program");
     Write(Home + "/victim.txt", "precious");
+    ASSERT_TRUE(Holds(Folder + "/q.bin", "program"));
+    ASSERT_TRUE(Holds(Home + "/victim.txt", "precious"));
   }
   // A log whose product lives in Folder; it deletes Folder/q.bin (harmless) besides what the case
   // adds, so that "nothing removed" can be seen.
@@ -29,6 +39,24 @@
     // item.
     XCore::XCreate<TXUIDelFileItem>(in.Undo->Items())->FileName = Folder + "/q.bin";
     return in;
+  }
+  // Whether a file is there with this content. Read answers "" for a missing file too, so a
+  // deleted file and a changed one are told apart here.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string found = Read(path);
+    if (found != text)
+      return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                                           << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a refusal gives the expected reason. Both texts are shown quoted and escaped, so that
+  // an empty one or one with a NUL can be read.
+  static ::testing::AssertionResult Says(const std::string& why, const std::string& reason) {
+    if (why.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "the refusal " << ::testing::PrintToString(why) << " does not contain "
+                                           << ::testing::PrintToString(reason);
+    return ::testing::AssertionSuccess();
   }
   std::string Folder;
 };
@@ -67,6 +95,8 @@
        "", "top-level"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below, also in one inside SaveLog
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     TestInstaller in;
     // The "HOME" marker makes the product's own folder the home folder. That case adds no item, so
     // the refusal must come from checking the product folder itself.
@@ -78,11 +108,17 @@
     std::string why;
     // These logs are well formed, so loading must succeed. The refusal is expected from Remove,
     // which has to reject the log and name the reason before any deletion happens.
-    ASSERT_TRUE(engine.LoadLog(log, why)) << c.name << ": " << why;
-    EXPECT_FALSE(engine.Remove(why)) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(Read(Home + "/victim.txt"), "precious") << c.name;
-    EXPECT_TRUE(Exists(Folder + "/q.bin")) << c.name;
+    // A log that does not load ends its own case only; the cases after it still run.
+    if (!engine.LoadLog(log, why)) {
+      ADD_FAILURE() << "the log was not loaded: " << ::testing::PrintToString(why);
+      continue;
+    }
+    why.clear();  // the reason checked below can then only come from Remove
+    EXPECT_FALSE(engine.Remove(why)) << "the log was accepted; refused while removing: "
+                                     << ::testing::PrintToString(engine.Refused());
+    EXPECT_TRUE(Says(why, c.reason));
+    EXPECT_TRUE(Holds(Home + "/victim.txt", "precious"));
+    EXPECT_TRUE(Holds(Folder + "/q.bin", "program"));
   }
 }
 
@@ -103,10 +139,12 @@
   // A refusal found at deletion time does not fail Remove. It is recorded in Refused() and the
   // remaining items still run.
   ASSERT_TRUE(engine.Remove(why)) << why;
-  EXPECT_EQ(Read(Home + "/victim.txt"), "precious");
-  ASSERT_EQ(engine.Refused().size(), 1u);
-  EXPECT_NE(engine.Refused()[0].find("symbolic link"), std::string::npos) << engine.Refused()[0];
-  EXPECT_FALSE(Exists(Folder + "/q.bin"));  // the rest of the log went on
+  EXPECT_TRUE(Holds(Home + "/victim.txt", "precious"));
+  // The whole list is shown, because a wrong count does not tell what was refused.
+  ASSERT_EQ(engine.Refused().size(), 1u) << ::testing::PrintToString(engine.Refused());
+  EXPECT_TRUE(Says(engine.Refused()[0], "symbolic link"));
+  // the rest of the log went on
+  EXPECT_FALSE(Exists(Folder + "/q.bin")) << "q.bin was left; refused: " << ::testing::PrintToString(engine.Refused());
 }
 
 // These logs fail while being read: LoadLog returns false with a reason and leaves the engine's
@@ -169,16 +207,25 @@
        "not an install log"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below, also in one inside make
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     const std::string path = c.make();
+    // Without this a log that was never written would only show up as a refusal for the wrong
+    // reason.
+    if (!Exists(path)) {
+      ADD_FAILURE() << "the log was not written: " << path;
+      continue;
+    }
     TXCustomUninstallEngine engine;
     std::string why;
-    EXPECT_FALSE(engine.LoadLog(path, why)) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(engine.Undo()->Items()->Count(), 0) << c.name;
+    EXPECT_FALSE(engine.LoadLog(path, why));
+    EXPECT_TRUE(Says(why, c.reason));
+    EXPECT_EQ(engine.Undo()->Items()->Count(), 0);
     // After a failed load the undo object holds no items, so Remove has nothing to do, succeeds,
-    // and leaves q.bin in place.
-    ASSERT_TRUE(engine.Remove(why)) << c.name;  // an empty log removes nothing
-    EXPECT_TRUE(Exists(Folder + "/q.bin")) << c.name;
+    // and leaves q.bin in place. Its text is kept apart from the reason of the failed load.
+    std::string removeWhy;
+    EXPECT_TRUE(engine.Remove(removeWhy)) << ::testing::PrintToString(removeWhy);  // an empty log removes nothing
+    EXPECT_TRUE(Holds(Folder + "/q.bin", "program"));
   }
 }
 
